Each app test works in a temporary directory that is deleted when the test ends, also when it fails. The store, the screenshots and the program's output are then gone, and a failed picture comparison leaves only a number or a short sentence. Within one test, a later run also overwrites the output of the earlier one. With the environment variable `TQ_KEEP_FAILED` set, a failing test should leave its directory behind and say where it is, with the output of every `run` call and, for the picture comparisons, a picture of where the two differ. Without the variable, directories are still removed.

The fixture `App` owns a directory made by `mkdtemp`, and its destructor calls `fs::remove_all(dir)` without any condition. Everything a test produces lies below that directory: the data directories with `progress.db`, the scripts, the screenshots and the redirected output. When a check fails, the engineer gets the message from gtest, and by then the files that would explain it are already deleted.

This hurts most in the picture tests. `GlesDrawsWhatDesktopGlDraws` reports a mean difference per channel, `ModelViewerMatchesItsReference` reports two such means, and `SameSeedPlaysTheSameHunt` says only that the last frames differ. A mean of 2.3 against a limit of 2.0 doesn't tell whether one object is missing or the whole picture is slightly darker. To find out, someone has to repeat the run by hand with the right arguments, and a failure that depends on the machine may not come back.

There is a second loss inside `run`. It redirects to `out.txt` and `err.txt` in `dir`, and the child opens both with mode `"w"`. If a test calls `run` twice, the second call truncates what the first one wrote. For the `Outcome` values that is harmless, because each one is read before the next run starts. A directory that is merely kept, however, would hold the output of the last run only, and in a test that compares two runs the first one matters just as much.

I make keeping an option and not the default. A test program that leaves directories in `/tmp` after every failure fills the disk of a machine that runs it all day, and whoever runs it today can expect the directory to be gone. An environment variable fits better than a command-line flag, because gtest parses the command line and the fixture has no access to it, while `std::getenv` works from anywhere in the test program. The variable is `TQ_KEEP_FAILED`, and an empty value counts as unset, so a script can switch it off without unsetting it.

The decision belongs in the destructor of `App`. gtest deletes the fixture object while the test is still the current one, so the static `HasFailure()` answers for the right test there and covers fatal and nonfatal failures alike. A skipped test has no failure, so its directory goes away as before. `TearDown` would be the other candidate, but then the removal and the decision not to remove would sit in two functions, with the destructor still needing to know the result.

When the directory stays, its path has to be printed, since `mkdtemp` chooses the name. I write it to `std::cout`, where gtest's own report goes by default, and I end the line with `std::endl` on purpose. The next test forks, and its child calls `freopen` on `stdout`, which flushes whatever the child inherited in the buffer. An unflushed line could therefore appear twice in the report.

For the output files I number the runs within a test. A counter in the fixture starts at 0 and `run` increments it before building the paths, so the first run writes `out-1.txt` and `err-1.txt` and the second writes `out-2.txt` and `err-2.txt`. Take a test that runs `--version` and then `--frames many`. Today `out.txt` holds the version line after the first run, and the second run truncates it. With numbered names, `out-1.txt` still holds the version line afterwards, and the usage message is in `err-2.txt`. I number the files whether or not the option is set, because two naming schemes would only make the fixture harder to follow. A test that redirects a child itself, without `run`, keeps its own file names, and I leave that alone.

The difference picture needs an output format. stb has a separate header for writing images, but this file includes only the reader, and I don't want to depend on a header that may not be installed. Binary PPM needs no library: a short text header, then three bytes per pixel. Common image viewers open it, and `stb_image` reads it too, which makes the function easy to test.

Raw differences would be nearly black. The limits in these tests are means of 2.0 and 4.0 on a scale of 0 to 255, so a failing picture may consist of differences that the eye can't see. I multiply each channel's difference by 8 and cap the result at 255. A channel with 60 in one picture and 65 in the other differs by 5 and is written as 40, which is visible. A channel with 200 against 100 gives 800, which is capped at 255. Equal channels give 0, so areas that agree stay black.

`writeDifference` takes the paths of the two pictures and decodes them itself. The pixel buffers in the two comparison tests are freed before their last checks, and `SameSeedPlaysTheSameHunt` compares PNG bytes and never decodes them at all. With paths, each of the three tests needs one call after its comparison. The price is that the pictures are decoded a second time, but `keepDifference` does this only when the option is set, so an ordinary run pays nothing.

In those tests the picture is written without asking whether the comparison has failed. Asking would mean repeating the limits 2.0 and 4.0 next to the checks that already contain them, and the copies could drift apart. If the test passes, the destructor removes the picture together with everything else. If a fatal check ends the test earlier, for instance because a picture can't be decoded or the sizes differ, there is nothing sensible to subtract, and the screenshots themselves are still in the kept directory.

The function still has to be safe on its own for such inputs. If either file can't be decoded, or the widths or heights differ, it writes nothing and returns false. It frees both buffers on every path, and `stbi_image_free` accepts a null pointer, so the failure case needs no special handling.

Three tests pin this down. The first makes two runs and checks that `out-1.txt` still equals the first `Outcome` after the second run. It first requires the compared texts to be non-empty, since two missing files would otherwise compare equal. The second writes two PPM pictures of two pixels each and compares the result byte for byte, covering an equal channel, a small difference and a capped one, and then tries a picture of another width and a missing file.

The third covers the option itself. It sets the variable, creates a second fixture object inside the test and checks that its directory is gone after it is destroyed, because a passing test must leave nothing behind even with the option set. It also checks that an empty value counts as off, and it puts the caller's value back at the end, or an empty one if there was none. What I don't pin is the failing case, since that would need a test that fails on purpose; the branch is short enough to check by breaking a limit by hand. None of the existing checks or limits changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -42,8 +43,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// True if the environment variable TQ_KEEP_FAILED holds any text: a test that fails then leaves its
+// directory behind, for a look at what its runs wrote. An empty value counts as unset.
+bool keepsFailed() {
+    const char* value = std::getenv("TQ_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a picture of where the pictures `a` and `b` differ: black where they agree, and brighter
+// the further apart they are. It is a binary PPM, which needs no library to write. False, with
+// nothing written, if one of them can't be decoded or their sizes differ.
+bool writeDifference(const fs::path& a, const fs::path& b, const fs::path& to) {
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0, n = 0;
+    stbi_uc* first = stbi_load(a.c_str(), &w1, &h1, &n, 3);
+    stbi_uc* second = stbi_load(b.c_str(), &w2, &h2, &n, 3);
+    const bool comparable = first && second && w1 == w2 && h1 == h2;
+    if (comparable) {
+        std::string ppm = "P6\n" + std::to_string(w1) + " " + std::to_string(h1) + "\n255\n";
+        const std::size_t bytes = static_cast<std::size_t>(w1) * static_cast<std::size_t>(h1) * 3;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            // Eight times the difference, as the few steps that fail a test would look black.
+            const int d = 8 * std::abs(int(first[i]) - int(second[i]));
+            ppm.push_back(static_cast<char>(d > 255 ? 255 : d));
+        }
+        std::ofstream(to) << ppm;
+    }
+    // Freeing a null pointer does nothing.
+    stbi_image_free(first);
+    stbi_image_free(second);
+    return comparable;
+}
+
 // Gives each test a temporary directory of its own. Several runs within one test may share a data
-// directory below it and so see each other's store; separate tests can't.
+// directory below it and so see each other's store; separate tests can't. The directory goes away
+// with the test, unless the test failed and `keepsFailed` says to leave it.
 struct App : ::testing::Test {
     fs::path dir;
     App() {
@@ -51,14 +84,33 @@
         char tmpl[] = "/tmp/tq-app-XXXXXX";
         dir = mkdtemp(tmpl);
     }
-    ~App() override { fs::remove_all(dir); }
+    ~App() override {
+        // gtest destroys the fixture while its test is still the current one, so `HasFailure`
+        // answers for this test.
+        if (!keepsFailed() || !HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        // `endl` and not "\n": text left in the buffer would be printed once more by the child
+        // that the next test forks.
+        std::cout << "kept the files of the failed test in " << dir.string() << std::endl;
+    }
+
+    int runs = 0;  // how many children `run` has started in this test
+
+    // Adds a picture of where `a` and `b` differ to a directory that may be kept. A test that
+    // passes removes it with the rest, so callers needn't ask how the comparison went.
+    void keepDifference(const fs::path& a, const fs::path& b, const std::string& name) {
+        if (keepsFailed()) writeDifference(a, b, dir / name);
+    }
 
     // `during` runs while the child lives (to signal it); then waits up to 150 s,
     // which a sanitizer build on two cores may need.
     Outcome run(std::vector<std::string> args, std::function<void(pid_t)> during = {}) {
-        // Both files are truncated at every run, so an `Outcome` holds the output of its own run
-        // only.
-        fs::path out = dir / "out.txt", err = dir / "err.txt";
+        // Numbered from 1 within the test, so an `Outcome` holds the output of its own run only
+        // and a kept directory still has that of the earlier runs.
+        const std::string number = std::to_string(++runs);
+        fs::path out = dir / ("out-" + number + ".txt"), err = dir / ("err-" + number + ".txt");
         pid_t pid = fork();
         if (pid == 0) {
             // Redirected in the child only, so the test program's own report still goes to its
@@ -111,6 +163,60 @@
     }
 };
 
+// A kept directory must explain every run of its test, not just the last.
+TEST_F(App, EachRunKeepsItsOwnOutput) {
+    Outcome version = run({"--version"});
+    Outcome bad = run({"--frames", "many"});
+    // A missing file reads as empty, so both texts must hold something before they are compared.
+    ASSERT_FALSE(version.out.empty());
+    ASSERT_FALSE(bad.err.empty());
+    EXPECT_EQ(slurp(dir / "out-1.txt"), version.out);
+    EXPECT_EQ(slurp(dir / "err-2.txt"), bad.err);
+}
+
+TEST_F(App, DifferencePictureIsBlackWhereThePicturesAgree) {
+    // One row of pixels as a binary PPM, which stb_image reads as well.
+    auto picture = [](int width, const std::vector<int>& bytes) {
+        std::string ppm = "P6\n" + std::to_string(width) + " 1\n255\n";
+        for (int b : bytes) ppm.push_back(static_cast<char>(b));
+        return ppm;
+    };
+    std::ofstream(dir / "a.ppm") << picture(2, {50, 60, 70, 200, 0, 0});
+    std::ofstream(dir / "b.ppm") << picture(2, {50, 65, 70, 100, 0, 3});
+    ASSERT_TRUE(writeDifference(dir / "a.ppm", dir / "b.ppm", dir / "diff.ppm"));
+    // 5 becomes 40 and 3 becomes 24, while 100 would be 800 and stops at 255.
+    EXPECT_TRUE(slurp(dir / "diff.ppm") == picture(2, {0, 40, 0, 255, 0, 24}));
+
+    // Another size or a missing picture: there is nothing to subtract, so nothing is written.
+    std::ofstream(dir / "narrow.ppm") << picture(1, {50, 60, 70});
+    EXPECT_FALSE(writeDifference(dir / "a.ppm", dir / "narrow.ppm", dir / "none.ppm"));
+    EXPECT_FALSE(writeDifference(dir / "a.ppm", dir / "missing.ppm", dir / "none.ppm"));
+    EXPECT_FALSE(fs::exists(dir / "none.ppm"));
+}
+
+// The option is about failures only: a test that passes leaves nothing behind even then.
+TEST_F(App, APassingTestLeavesNoDirectoryWithTheOptionSet) {
+    struct Probe : App {
+        void TestBody() override {}
+    };
+    const char* before = std::getenv("TQ_KEEP_FAILED");
+    // Copied, because `setenv` may invalidate the pointer.
+    const std::string saved = before ? before : "";
+    setenv("TQ_KEEP_FAILED", "1", 1);
+    EXPECT_TRUE(keepsFailed());
+    fs::path left;
+    {
+        Probe probe;
+        left = probe.dir;
+        EXPECT_TRUE(fs::exists(left));
+    }
+    EXPECT_FALSE(fs::exists(left));
+    setenv("TQ_KEEP_FAILED", "", 1);
+    EXPECT_FALSE(keepsFailed());
+    // If it was unset before, it is empty now, which means the same.
+    setenv("TQ_KEEP_FAILED", saved.c_str(), 1);
+}
+
 TEST_F(App, HeadlessRunStopsAfterItsFramesAndLeavesTheStore) {
     fs::path data = dir / "d";
     Outcome r = run({"--headless", "--frames", "120", "--data-dir", data.string()});
@@ -307,6 +413,7 @@
     // Compared inside EXPECT_TRUE so that a failure prints this sentence and not two PNGs' worth
     // of bytes.
     EXPECT_TRUE(shotA == shotB) << "the last frames differ";
+    keepDifference(dir / "a.png", dir / "b.png", "diff.ppm");
     // Lists the stored pairs as `key=value` text, sorted by key so that the order of writing
     // doesn't matter. The rows are compared and not the database files, whose bytes may differ for
     // the same content.
@@ -543,6 +650,7 @@
         // up to just under 345,600. Small differences in rounding and edges pass; a missing object
         // or a wrong colour over a large area does not.
         EXPECT_LT(diff / static_cast<double>(bytes), 2.0) << "mean difference per channel";
+        keepDifference(glShot, esShot, std::string(scene) + "-diff.ppm");
     }
 }
 
@@ -600,6 +708,7 @@
     // The middle is about a quarter of the picture, so a mean difference of 4 confined to it adds
     // only about 1 to the overall mean and would pass the check above. This one catches it.
     EXPECT_LT(middle / static_cast<double>(middlePixels), 4.0) << "in the middle";
+    keepDifference(shot, TQ_REFERENCE_DIR "/models_deer_graze.png", "models-diff.ppm");
 }
 
 }  // namespace
